The settlement id allocation tests keep spelling out the same low-level steps. Several of them open the document and id tables with the same pair of calls, read the current document's DOKID through a nested field lookup, commit and unlock in two separate assertions, and write expected id lists byte by byte. This noise hides what each test is about, and the copies can drift apart. Please make these tests state their intent briefly, with each of those steps described in one place. Every existing check must stay exactly as strict, with the same expected values.

`SettlementAlloc` is an empty class derived from `SettlementTest`, so the allocation tests have no shared vocabulary of their own. Each one except `NextIdWithoutTheIdTable` talks directly to the work areas. Reading the DOKID of the current document means naming area 65 twice in one expression, once to call `field_raw` and once to call `field_pos`, and then wrapping the result in a `std::string`. The same expression stands in `OneStation` and in `CarryOnTheTable`, and the two-station walk and the `ADDIDOBR` checks use a variant of it through a local reference `d`.

The other repetitions are of the same sort. `OneStation`, `CarryOnTheTable` and `TwoStationsNeverShareAnId` all begin by opening table 65 and then table 64. A commit followed by an unlock, each with its own assertion, appears once on the id table and once on the document table. In `OneStation` the two expected lists are vectors of five-argument `id` calls in which only the last argument carries information.

The natural home for the shared steps is `SettlementAlloc` itself, because only the allocation tests need them. The common fixture already offers `open_shared`, `ids_in_order` and `id`, and the new members can be built on those. Pushing them down into that fixture would offer them to tests that have no use for them, and would touch more than this job requires. Free functions would not work as well either, since `area` and `field` are members of the fixture.

I add `open_both`, `document_id`, `document_number`, `commit_and_unlock` and `low_ids`. The two readers stay separate, and I do not fold them into one routine that checks DOKID and NDOKID together. Such a routine would report a failure at its own line and not at the line of the test that called it, and the `ADDIDOBR` test checks only the DOKID. With plain readers, every `EXPECT_EQ` stays in the test body, and the expected value stands beside it.

`open_both` and `commit_and_unlock` answer a bool, and the tests wrap them in `ASSERT_TRUE`. An `ASSERT` inside a void helper would end only the helper, and the test would carry on with a table that is not open, which is looser than today. Because `&&` stops at the first false operand, table 64 is not opened when 65 fails, and `unlock` is not called when `commit` fails. That is the order in which the present assertions stop the test.

This does have a small cost. When `open_both` fails, the assertion no longer says which of the two tables is to blame, and the same holds for the two steps of `commit_and_unlock`. I accept that, because both are setup steps and the failing line still names the test and the step. The checks on the results of the allocation keep their own assertions and their own values.

`OneStation` shows that the values do not move. After three `DO_NEW` calls, the present lines compare the raw DOKID with `id(0, 0, 0, 0, 3)` and NDOKID with 3. The new lines read the same two fields and compare them with the same two values. `low_ids({1, 2, 3})` builds the three strings that end in the bytes 1, 2 and 3, with four NUL bytes in front, so the comparison with `ids_in_order` is between the same vectors. After id 2 is freed and another id is allocated, `low_ids({1, 3, 4})` states the gap more plainly than three rows of zeros do.

`CarryOnTheTable` needs the full five-byte form, because its subject is the carry out of the last byte. The record put into the id table ends in 127, and the new document is expected to carry `id(0, 0, 0, 1, 0)`, whose numeric form is 1 times 128, that is 128. I keep both `id` calls as they are and use a local reference to the id table for the append and the raw put. `low_ids` would be the wrong tool here, since the expected id has a nonzero fourth byte.

In the two-station walk, the record pointer is what matters. `document_id` and `document_number` both read area 65 at its current record, and the loop moves `d`, which is a reference to that same area. Each pass therefore still compares the NDOKID of one record with `KONWERTID` of its own DOKID before the id goes into `docs`. The string is an owned copy made from the view that `field_raw` returns, so the next `skip` cannot change it.

Since these are the tests themselves, no further test is needed to pin the change down. What has to hold is that each assertion on an id, a number, a record count or a deletion flag survives with its expected value. The `ADDIDOBR` test keeps its `LOCKREC` and `remove_current` assertions apart, because those steps make up the removal that the test is about, and only the closing commit and unlock are joined.

@@ -42,7 +42,28 @@
   for (const auto& c : cases) EXPECT_EQ(biz::KONWERTID(c.id), c.n);
 }
 
-class SettlementAlloc : public SettlementTest {};
+class SettlementAlloc : public SettlementTest {
+ protected:
+  // Opens the document table, then the id table.
+  bool open_both() { return open_shared(65) && open_shared(64); }
+
+  // DOKID (as stored) and NDOKID of the current document record.
+  std::string document_id() {
+    dbf::WorkArea& d = area(65);
+    return std::string(d.field_raw(d.field_pos("DOKID")));
+  }
+  double document_number() { return field(65, "NDOKID").num(); }
+
+  // Writes the changes of `a` out and releases its locks.
+  static bool commit_and_unlock(dbf::WorkArea& a) { return a.commit().is_ok() && a.unlock().is_ok(); }
+
+  // Ids of four NULs and one last byte, for each byte of `last`.
+  static std::vector<std::string> low_ids(const std::vector<int>& last) {
+    std::vector<std::string> out;
+    for (int e : last) out.push_back(id(0, 0, 0, 0, e));
+    return out;
+  }
+};
 
 // NEXTDOKID needs the id table open.
 TEST_F(SettlementAlloc, NextIdWithoutTheIdTable) {
@@ -56,20 +77,19 @@
 // Ids follow one another, each document carries its id and number, and a
 // freed id is reused as a record, not as an id.
 TEST_F(SettlementAlloc, OneStation) {
-  ASSERT_TRUE(open_shared(65));
-  ASSERT_TRUE(open_shared(64));
+  ASSERT_TRUE(open_both());
   tables::ZEVACLOSE(64);  // DO_NEW opens it itself
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(biz::DO_NEW());
   EXPECT_EQ(area(65).reccount(), 3u);
-  EXPECT_EQ(std::string(area(65).field_raw(area(65).field_pos("DOKID"))), id(0, 0, 0, 0, 3));
-  EXPECT_EQ(field(65, "NDOKID").num(), 3);
+  EXPECT_EQ(document_id(), id(0, 0, 0, 0, 3));
+  EXPECT_EQ(document_number(), 3);
   EXPECT_FALSE(area(64).in_use()) << "closed again when opened by DO_NEW";
   ASSERT_TRUE(open_shared(64));
-  EXPECT_EQ(ids_in_order(), (std::vector<std::string>{id(0, 0, 0, 0, 1), id(0, 0, 0, 0, 2), id(0, 0, 0, 0, 3)}));
+  EXPECT_EQ(ids_in_order(), low_ids({1, 2, 3}));
   EXPECT_TRUE(biz::DELIDOBR(id(0, 0, 0, 0, 2)));
   EXPECT_FALSE(biz::DELIDOBR(id(0, 0, 0, 0, 9)));
   ASSERT_TRUE(biz::DO_NEW());
-  EXPECT_EQ(ids_in_order(), (std::vector<std::string>{id(0, 0, 0, 0, 1), id(0, 0, 0, 0, 3), id(0, 0, 0, 0, 4)}));
+  EXPECT_EQ(ids_in_order(), low_ids({1, 3, 4}));
   EXPECT_EQ(area(64).reccount(), 3u) << "the freed record was reused";
 }
 
@@ -85,22 +105,20 @@
 
 // The carry at 0x7F on the table: the next id after ....,0x7F.
 TEST_F(SettlementAlloc, CarryOnTheTable) {
-  ASSERT_TRUE(open_shared(65));
-  ASSERT_TRUE(open_shared(64));
-  ASSERT_TRUE(area(64).append_blank().is_ok());
-  ASSERT_TRUE(area(64).put_raw(area(64).field_pos("DOKID"), id(0, 0, 0, 0, 127)).is_ok());
-  ASSERT_TRUE(area(64).commit().is_ok());
-  ASSERT_TRUE(area(64).unlock().is_ok());
+  ASSERT_TRUE(open_both());
+  dbf::WorkArea& ids = area(64);
+  ASSERT_TRUE(ids.append_blank().is_ok());
+  ASSERT_TRUE(ids.put_raw(ids.field_pos("DOKID"), id(0, 0, 0, 0, 127)).is_ok());
+  ASSERT_TRUE(commit_and_unlock(ids));
   ASSERT_TRUE(biz::DO_NEW());
-  EXPECT_EQ(std::string(area(65).field_raw(area(65).field_pos("DOKID"))), id(0, 0, 0, 1, 0));
-  EXPECT_EQ(field(65, "NDOKID").num(), 128);
+  EXPECT_EQ(document_id(), id(0, 0, 0, 1, 0));
+  EXPECT_EQ(document_number(), 128);
 }
 
 // Two stations allocating 200 ids each on one id table: no id twice, no
 // gap, every document carries its own id.
 TEST_F(SettlementAlloc, TwoStationsNeverShareAnId) {
-  ASSERT_TRUE(open_shared(65));
-  ASSERT_TRUE(open_shared(64));
+  ASSERT_TRUE(open_both());
   tables::DBCLOSEANY();
   zv_test::Channel go;
   auto station = [&]() {
@@ -142,8 +160,8 @@
   std::set<std::string> docs;
   dbf::WorkArea& d = area(65);
   for (dbf::Status s = d.go_top(); s.is_ok() && !d.eof(); s = d.skip(1)) {
-    std::string one(d.field_raw(d.field_pos("DOKID")));
-    EXPECT_EQ(field(65, "NDOKID").num(), biz::KONWERTID(one));
+    const std::string one = document_id();
+    EXPECT_EQ(document_number(), biz::KONWERTID(one));
     docs.insert(one);
   }
   EXPECT_EQ(docs.size(), 400u);
@@ -157,15 +175,14 @@
   dbf::WorkArea& d = area(65);
   ASSERT_TRUE(biz::ADDIDOBR(id(0, 0, 0, 1, 0)));
   ASSERT_EQ(d.reccount(), 1u);
-  EXPECT_EQ(std::string(d.field_raw(d.field_pos("DOKID"))), id(0, 0, 0, 1, 0));
+  EXPECT_EQ(document_id(), id(0, 0, 0, 1, 0));
   ASSERT_TRUE(tables::LOCKREC());
   ASSERT_TRUE(tables::remove_current(d).is_ok());
-  ASSERT_TRUE(d.commit().is_ok());
-  ASSERT_TRUE(d.unlock().is_ok());
+  ASSERT_TRUE(commit_and_unlock(d));
   ASSERT_TRUE(biz::ADDIDOBR(id(0, 0, 0, 1, 1)));
   EXPECT_EQ(d.reccount(), 1u) << "the removed record reused";
   EXPECT_FALSE(d.deleted());
-  EXPECT_EQ(std::string(d.field_raw(d.field_pos("DOKID"))), id(0, 0, 0, 1, 1));
+  EXPECT_EQ(document_id(), id(0, 0, 0, 1, 1));
 }
 
 }  // namespace
